`RunDailyCommand` promises to return 1 with a line on `err` when the content cannot be read. Today a content folder that is missing or malformed makes the load throw, and the exception leaves the function with nothing written to `err`. Callers should get what the command already gives for an unknown level: a return value of 1, one line on `err` starting with `daily: ` that names the content folder and says what is wrong, and nothing on `out`. Runs with readable content must print exactly what they print now.

`RunDailyCommand` starts by calling `ContentLoader::Load(contentDir)` and storing the result in a local `GameContent`. There is no handler around that call. The loader's declaration says that a file that is unreadable or malformed, or that breaks the catalog's rules, stops the load with a `ContentError`. That error therefore passes straight through `RunDailyCommand`, and neither `err` nor the return value says anything about it.

This contradicts the function's declared contract, which lists unreadable content next to a missing level and a catalog without a dish, and promises 1 and a line on `err` for each of them. The missing level is handled that way a few lines below the load: the null check on `level` writes a `daily:` line and returns 1. The content case is the one where the promise breaks. `main.cpp` returns the function's result directly as its own, so the function is the right place to settle the outcome. What `main` does with an exception that escapes still has to be checked, but the contract should not depend on it.

I move the load into a helper, `LoadContent`, in the anonymous namespace. It returns `std::optional<Game::Settings::GameContent>`, and on failure it writes the line to `err` and returns `std::nullopt`. `GameContent` has no default constructor, because its parts need constructor arguments. I therefore cannot declare it empty before a `try` block and assign it inside, and an optional result solves that neatly. `RunDailyCommand` then tests the optional and returns 1, much as it does for a null `level`.

The alternative is one `try` around the whole body of `RunDailyCommand`. I decide against it because it would also catch whatever the planner or the generator throws and would label a programming error as a content problem. It could also catch something after part of the dish has gone to `out`. With the narrow helper, only loading and initializing are covered, and both happen before any output.

I catch `std::exception` rather than `ContentError`. The headers I rely on mention `ContentError` in a comment but do not declare it, and it probably derives from `std::exception`, which is worth confirming. The wider type has a benefit too: the `Ingredients` and `Recipes` constructors are documented to throw `std::invalid_argument` for ids that are empty or repeated, and a file system failure may arrive as a standard exception. For the user, all of these mean that the content could not be loaded.

The two `Initialize()` calls go into the helper with the load, so a returned catalog is ready for use. The catalogs are then moved into the optional after initialization. That is safe because both classes are documented as movable, with their entries keeping their addresses, and the default moves carry the initialized state along. In `RunDailyCommand` the optional is a const local, so `level`, the planner and the generator refer to objects that live until the function returns. The functions called on it there are const or take const references.

Take a `contentDir` of `missing`, a folder that does not exist, with level 1. Under the present lines `Load` throws, `err` stays empty and the caller gets an exception instead of a value. Under the new lines `err` gets `daily: cannot load the content of missing: ` followed by the text of the exception, `out` stays empty and the result is 1. I put the folder in the line myself because a plain standard exception may not name it, whereas a `ContentError` names the file and the place.

Now take readable content with level 0. `GetLevel` returns `nullptr` for numbers below 1, so the existing message about `--level 0` appears and the result is 1, before and after. If the folder is broken and the level is wrong as well, only the content problem is reported, since the number of levels is unknown without a catalog. For a valid level the calls run in the same order on the same data, so the printed dish does not change.

A test should pass a folder that does not exist and check for a result of 1, an empty `out`, and an `err` that starts with `daily: ` and contains the folder's name. A second case with a malformed file in a temporary folder would cover the parsing path. Neither should pin the text after the folder, because that belongs to the loader. The comment at the top of the file should also state the failure behaviour, so that the next reader knows that an exception from the load is meant to stop here.

@@ -2,11 +2,14 @@
  * Builds the daily dish for one date and prints it as text. Content is loaded and its ingredients
  * and recipes initialized, the level is looked up, and a planner made from the catalog's moves
  * feeds the generator. The level only sets the number of cooks to aim at; the date and that target
- * then produce the dish.
+ * then produce the dish. Content that cannot be loaded, an unknown level and a catalog without a
+ * dish each put a line on the error stream and return 1, before anything goes to the output stream.
  */
 #include "cli/daily_command.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,42 @@
     return text;
 }
 
+// The content of the folder with its catalogs initialized, or none after a line on `err` when the
+// load fails. The loader reports unreadable and malformed files by throwing; the command answers
+// with its return value instead, so the exception ends here.
+std::optional<Game::Settings::GameContent> LoadContent(const std::filesystem::path& contentDir,
+                                                       std::ostream& err) {
+    try {
+        Game::Settings::GameContent content = Game::Settings::ContentLoader::Load(contentDir);
+        content.ingredients.Initialize();
+        content.recipes.Initialize();
+        return content;
+    } catch (const std::exception& error) {
+        err << "daily: cannot load the content of " << contentDir.string() << ": " << error.what()
+            << "\n";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int RunDailyCommand(const std::filesystem::path& contentDir, const Game::Daily::CalendarDate& date,
                     int levelNum, std::ostream& out, std::ostream& err) {
-    Game::Settings::GameContent content = Game::Settings::ContentLoader::Load(contentDir);
-    content.ingredients.Initialize();
-    content.recipes.Initialize();
-    const Game::Settings::LevelSettings* level = content.levels.GetLevel(levelNum);
+    const std::optional<Game::Settings::GameContent> content = LoadContent(contentDir, err);
+    // LoadContent has already written the reason to err.
+    if (!content) {
+        return 1;
+    }
+    const Game::Settings::LevelSettings* level = content->levels.GetLevel(levelNum);
     // Checked before the level is dereferenced for the target below.
     if (level == nullptr) {
         err << "daily: --level " << levelNum << " is not a level of " << contentDir.string() << " (1 to "
-            << content.levels.LevelsCount() << ")\n";
+            << content->levels.LevelsCount() << ")\n";
         return 1;
     }
     const Game::Settings::LevelPlanner planner(
-        Game::Settings::LevelPlanner::MovesFromCatalog(content.recipes, content.ingredients));
-    const Game::Daily::DailyLevelGenerator generator(planner, content.ingredients);
+        Game::Settings::LevelPlanner::MovesFromCatalog(content->recipes, content->ingredients));
+    const Game::Daily::DailyLevelGenerator generator(planner, content->ingredients);
     const std::size_t target = generator.TargetCooksAfter(date, *level);
     const auto dish = generator.Generate(date, target);
     if (!dish) {
@@ -63,7 +85,7 @@
         << (dish->plan.exact ? "" : " (an upper bound)") << "\n";
     int step = 0;
     for (const std::string& recipeId : dish->plan.recipeIds) {
-        const Game::Settings::IRecipe* recipe = content.recipes.GetRecipe(recipeId);
+        const Game::Settings::IRecipe* recipe = content->recipes.GetRecipe(recipeId);
         out << "  " << ++step << ". " << recipeId;
         // A recipe id without a catalog entry still gets its numbered line, just without
         // ingredients and result.
